On the piano roll's keyboard, only the C keys carry a name, and no key shows which pitches are being worked on. To learn the pitch of a selected note or of one being drawn, the user has to follow its row to the keyboard and count up or down from the nearest C. The keys of the selected notes, and of a note while it is being drawn, should stand out in the colour those notes have in the note area, and should show their names readably. Other keys should look as they do now.

The keyboard is painted from pitch alone. For each row, `paintKeyboard` picks black or white from `isBlackKey`, draws a grey frame, and writes `keyLabel (pitch)` only when `pitch % 12 == 0`. Nothing in that loop looks at the notes, the selection or the pending note, so the keyboard looks the same whatever the user is doing. A selected note on pitch 61 sits on a plain black key with no name, and its pitch has to be counted from the C below.

The component already knows what is needed. `isSelected` answers for a note, `moving` says whether a move is in progress, and `creating` with `pendingNote` identifies the note being drawn. Before walking the rows, I can collect one colour per pitch into an array of `PianoRollView::numRows` entries, where a transparent entry means that the key is not marked. The row loop then does a single lookup. Searching the notes inside the row loop would repeat the whole note list for each of the 88 rows, which is wasteful in a paint routine. Collecting first costs one pass over `editNotes`, however many rows are on screen.

The marks should use the same colours as the notes, because that is what links a key to its note at a glance. Today yellow, purple and green are literals inside `paintNotes`. Copying them into the keyboard code would let the two places drift apart, so I move them into small functions beside `whiteAlpha` and have both painters call them. The values and alphas stay the same, so the notes themselves keep their appearance.

Those colours are translucent, so I lay the mark over the key's own colour with `overlaidWith` instead of replacing it. A marked black key therefore stays darker than a marked white one, and the keyboard pattern remains recognisable. This also gives me the final opaque colour of the key, which I need for the label. A fixed black label would be hard to read on a black key under the purple mark, so the text takes `face.contrasting()`, which picks black or white by the brightness of the key. For an unmarked C key the face is plain white, and its contrast colour is black, exactly as now.

Take a selected note on pitch 61 that is not being moved. Under the present lines its key is filled black and has no label. With the mark, yellow at alpha 204 over black gives about (204, 204, 0), and "C#4" is written on it in black. If the same note is being moved, the key becomes a dark purple, about (102, 0, 102), and the name is white. Pitch 60 with no selected or pending note stays white with a black "C4", and an unmarked 61 stays black and unnamed.

Notes can have pitches outside 21 to 108, which have no key. The array is indexed by `topPitch - pitch`, so an unchecked pitch of 110 would give index -2. The lambda that stores a mark checks `PianoRollView::isShown` first, and such notes simply mark nothing. Several selected notes on one pitch write the same colour, so their order does not matter. The pending note is stored last, so its green wins if a selected note shares its pitch.

The marks can only be as current as the last repaint of the keyboard. The handlers that change the selection or drag a note probably repaint the whole component, since the note area has to follow as well, but it still has to be checked that none of them repaints the note area alone. If one did, a key could keep a stale mark until the next full paint.

A test can paint the roll into an image and read pixels near the right end of a key, away from the label. It should pin down that a selected note on 61 turns that key yellowish and leaves 63 black, that clearing the selection restores black, and that a selected note on 110 paints without marking any key. Comparing an unmarked C row with its present rendering would guard the label colour.

@@ -15,6 +15,11 @@
 {
     // Alpha runs 0 to 255, so 76 is about 30% white and 153 about 60%.
     juce::Colour whiteAlpha (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+    // The colours of the notes being worked on, shared by the notes and the keys marked for them.
+    juce::Colour selectedNoteColour() { return juce::Colour (0xffffff00).withAlpha ((juce::uint8) 204); }
+    juce::Colour draggedNoteColour() { return juce::Colour (0xff800080).withAlpha ((juce::uint8) 204); }
+    juce::Colour pendingNoteColour() { return juce::Colour (0xff00ff00).withAlpha ((juce::uint8) 153); }
 
     bool isBlackKey (int pitch)
     {
@@ -86,6 +91,23 @@
     // 6 px font.
     g.setFont (juce::jlimit (1.0f, 10.0f, kh - 2.0f));
 
+    // One colour per row, from the top pitch down; a transparent one leaves its key unmarked.
+    std::array<juce::Colour, (size_t) PianoRollView::numRows> marks;
+    const auto markKey = [&marks] (int pitch, juce::Colour colour)
+    {
+        // Pitches outside the roll's range have no key.
+        if (PianoRollView::isShown (pitch))
+            marks[(size_t) (PianoRollView::topPitch - pitch)] = colour;
+    };
+
+    for (const auto& n : editNotes)
+        if (isSelected (n.get()))
+            markKey (n->pitch, moving ? draggedNoteColour() : selectedNoteColour());
+
+    // The note being drawn comes last, so its mark wins over a selected note's on the same key.
+    if (creating && pendingNote != nullptr)
+        markKey (pendingNote->pitch, pendingNoteColour());
+
     // Rows are walked from the highest pitch down, matching their top-to-bottom order, and rows
     // scrolled fully out of the keyboard are skipped.
     for (int pitch = PianoRollView::topPitch; pitch >= PianoRollView::bottomPitch; --pitch)
@@ -95,15 +117,23 @@
         if (! row.intersects (keys))
             continue;
 
-        g.setColour (isBlackKey (pitch) ? juce::Colours::black : juce::Colours::white);
+        const auto mark = marks[(size_t) (PianoRollView::topPitch - pitch)];
+        const bool marked = ! mark.isTransparent();
+        const auto key = isBlackKey (pitch) ? juce::Colours::black : juce::Colours::white;
+        // The mark is laid over the key's own colour, so black and white keys stay distinct.
+        const auto face = marked ? key.overlaidWith (mark) : key;
+
+        g.setColour (face);
         g.fillRect (row);
         g.setColour (juce::Colour (0xff808080));
         g.drawRect (row, 1.0f);
 
-        // Only the C rows are labelled, so each octave gets one name.
-        if (pitch % 12 == 0)
-        {
-            g.setColour (juce::Colours::black);
+        // The C rows are always labelled, so each octave gets one name; other rows only while
+        // their key is marked.
+        if (marked || pitch % 12 == 0)
+        {
+            // Black on light keys, white on dark ones.
+            g.setColour (face.contrasting());
             g.drawText (keyLabel (pitch), juce::Rectangle<float> (keys.getX() + 5.0f, row.getY() + 2.0f, 30.0f, kh - 4.0f), juce::Justification::centredLeft, false);
         }
     }
@@ -177,8 +207,8 @@
 
     const auto area = view.noteArea.toFloat();
     const auto normal = juce::Colour (0xff00bfff).withAlpha ((juce::uint8) 178);
-    const auto selected = juce::Colour (0xffffff00).withAlpha ((juce::uint8) 204);
-    const auto dragged = juce::Colour (0xff800080).withAlpha ((juce::uint8) 204);
+    const auto selected = selectedNoteColour();
+    const auto dragged = draggedNoteColour();
     const auto outline = whiteAlpha (128);
 
     // Notes come in few lengths: each shape and its outline are built once
@@ -227,7 +257,7 @@
     {
         const auto r = view.noteBounds (*pendingNote);
         const ClipAround around (g, r);
-        g.setColour (juce::Colour (0xff00ff00).withAlpha ((juce::uint8) 153));
+        g.setColour (pendingNoteColour());
         g.fillRoundedRectangle (r, 3.0f);
         g.setColour (whiteAlpha (178));
         g.drawRoundedRectangle (r, 3.0f, 1.5f);
